The two readers meant to run once per tick, `readFrame` and `getTelemetry(names)`, spend too much on work other than copying the frame. `readFrame` builds its result through seven Node-API calls, and `getTelemetry` asks Node-API about each requested name twice before comparing records and copying values.

Please cut this overhead. `exportReadFrame`, which `operations.h` already declares, should give each environment a `readFrame` whose small result object is made in JavaScript. Results, nulls, exceptions and message texts must stay as they are, including for code that still registers the native `readFrame` directly.

Both readers are meant to be called for every tick, so what matters is the cost of a call that finds everything in order. After a successful copy, `readFrame` calls `Napi::Object::New`, then makes a `Napi::Number` and calls `Set` for each of `tick`, `length` and `layoutId`. That is one call for the object and two for each property, seven in all, to hand over three numbers. Each `Set` also passes its property name as a C string, which the runtime has to turn into a property key every time.

An object literal in JavaScript does the same job inside the engine, which knows the object's shape in advance. `operations.h` already describes this arrangement: it declares `exportReadFrame` as `readFrame` wrapped in a small JavaScript function that makes its result. I therefore follow that declaration and define the function here, next to the native one.

The native function needs a cheap way to pass the three numbers to the wrapper. I use a `Float64Array` of three elements whose address is bound to the native function as its callback data. `readFrame` writes the numbers with plain stores and returns `true`, and the wrapper reads indexes 0, 1 and 2 into the literal. Passing the array as a second argument would also work, but `readFrame` would then have to inspect it through Node-API on each call, and a caller who passes a stray second argument today would suddenly get different behaviour.

Suppose the newest frame has tick 1200, length 400 and layout id 3. Today the native function returns `{ tick: 1200, length: 400, layoutId: 3 }` after those seven calls. Through the wrapper, the array receives 1200, 400 and 3, the native function makes one boolean, and the caller gets an object with the same properties in the same order. A double holds each 32-bit tick and length exactly, and `layoutId` is a double already.

A directly registered `readFrame` has to keep working, so the choice depends on `info.Data()`. When it is null, as it is for a function created without data, the existing object is built as before. The registration code should still be checked for two things: that it does not register `readFrame` with some other data pointer, and that it exports the result of `exportReadFrame`, because otherwise users gain nothing from the wrapper.

The array's lifetime and ownership need care. The wrapper's closure holds both the array and the native function, and neither is handed to the user, so the address stays valid whenever the native function can be called. Each environment gets its own array. That matters because the wrapper reads the numbers after the native call has returned and the operation lock has been released; with one array shared by all environments, a worker could overwrite them in between. Within a single environment no other JavaScript runs between the return and the reads.

The paths that do not succeed pass through the wrapper unchanged. A null from the native function is falsy, so the wrapper returns `null`. A `RangeError` with its `needed` property, or the `TypeError` for a wrong target, propagates as an ordinary JavaScript exception. Calling the wrapper with no argument passes `undefined` to the native function, which is not a typed array and therefore still gives the `TypeError`.

Making the wrapper can itself fail, for instance when the script cannot be run. `exportReadFrame` then leaves an exception pending and returns an empty value, as the rest of this code does. I use `napi_run_script` with a constant source string. The `static_assert` ties the indexes written in that string to the enumerators that the C++ side stores through, so reordering the enumerators cannot silently swap `tick` and `length`.

In `getTelemetry(names)`, `readNames` fetches each element, asks for its type with `IsString`, and then converts it with `napi_get_value_string_utf8`. The conversion already reports `napi_string_expected` for anything that is not a string, so the type question is redundant. For one name such as `"Speed"`, that leaves two Node-API calls, the fetch and the conversion, where there are three today.

The errors must not move. For `[5]`, the present lines fail the `IsString` test and throw the `TypeError` saying that names must be an array of strings; under the new lines the conversion returns `napi_string_expected` and the same `TypeError` follows. When a getter throws, `array.Get` gives an empty value. I map that to the same status without calling the conversion, and the `IsExceptionPending` test still lets the getter's own exception through. Any other failed status still goes to `Napi::Error::New(env)` before another Node-API call can clear the last error. A rejected element now takes a slot in `names` first, which is harmless because the caller gives up on a false return.

The next cost is the record check for each name. `resolveNames` calls `verifyRecord`, and its false result means that the names must be resolved again. The layout header offers `recordUnchanged`, an inline comparison of exactly one record. I use it for the common case, and only when the record differs do I call `refreshLayout` with `INT32_MAX`, which checks the whole table and parses it again. The `reparsed` flag keeps its meaning, so the loop around it needs no change. Since each requested name yields at most one ordinal per pass, I also reserve `ordinals` to `names.count`, which replaces repeated growth with one allocation.

For the copy itself, a requested variable is usually a scalar. `copyElements`, which the frame copy header provides for this kind of reader, moves 1, 4 or 8 bytes with a fixed-size copy and leaves other sizes to an ordinary `memcpy`. A single float has `end - dataOffset` equal to 4 and takes the fixed path; an array of 64 floats is 256 bytes and is copied as it is now. The source, destination and byte count are the same in both cases.

Converting a variable of unknown type has a similar waste. `variableValue` evaluates `env.Null()` inside the loop, so a count of 64 asks the environment for the same null 64 times. Handling that kind first lets one null fill the array, and the loop for real values no longer tests `nulls` for each element. A count of 1 still gives a bare `null` or a bare value. I leave `elementValue` alone: its switch is ordinary C++ and costs little beside the Node-API call that makes each number.

Tests should run the same cases against the wrapper and the native function: equal results for one frame, `null` without a mapping, the `RangeError` with the right `needed`, and the `TypeError` for a `Float64Array` and for no argument. Two workers reading at once should each see numbers that match their own bytes. For names, a non-string element, a throwing getter and a list longer than 64 names cover the reordered checks, and a table with an unknown type at counts 1 and above covers the nulls. No test needs to measure time; what has to be pinned down is that nothing else changes.

@@ -1,6 +1,8 @@
 // getTelemetry, readFrame, getLayout and getSessionInfoVersion: every
 // variable of one tick, as values or as the frame's own bytes. Values are
 // made from a private copy of the frame, never from the live block.
+// readFrame and getTelemetry(names) are made to be called once per tick, so
+// they keep their calls into Node-API few.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
   }
 };
 
+// Places of the numbers that readFrame reports beside the bytes, in the
+// Float64Array it shares with the function that exportReadFrame makes.
+enum FrameNumber { kTickAt, kLengthAt, kLayoutIdAt, kFrameNumberCount };
+
+// Evaluates to a function that takes the native readFrame and that array
+// and returns the readFrame to export. The result is an object literal
+// because the engine makes one in a single step, where Node-API takes a
+// call for the object and two more for each property.
+constexpr char kReadFrameSource[] = R"js((function (read, numbers) {
+  'use strict';
+  return function readFrame(target) {
+    return read(target)
+      ? { tick: numbers[0], length: numbers[1], layoutId: numbers[2] }
+      : null;
+  };
+}))js";
+static_assert(kTickAt == 0 && kLengthAt == 1 && kLayoutIdAt == 2,
+              "kReadFrameSource reads the numbers by these indexes");
+
 // The empty value returned means an exception is pending, so callers return at once and JavaScript
 // sees the throw.
 Napi::Value throwTypeError(Napi::Env env, const char* message) {
@@ -58,19 +79,24 @@
   uint32_t length = array.Length();
   for (uint32_t i = 0; i < length; ++i) {
     Napi::Value name = array.Get(i);
-    if (name.IsEmpty() || !name.IsString()) {
+    // The slot must exist before it is indexed: with count at 64, this creates more[0], which the
+    // next line then refers to.
+    if (names.count >= kNamesOnStack) names.more.emplace_back();
+    RequestedName& entry = names[names.count++];
+    // The conversion reports a value that is not a string, so the type is not asked for in a call
+    // of its own. An empty value, left by a failed Get, is treated alike.
+    napi_status status = napi_string_expected;
+    if (!name.IsEmpty())
+      status = napi_get_value_string_utf8(env, name, entry.bytes,
+                                          sizeof entry.bytes, &entry.length);
+    if (status == napi_string_expected) {
       // A getter that threw has left its own exception pending, and that one reaches the caller
       // instead of the TypeError.
       if (!env.IsExceptionPending())
         throwTypeError(env, "getTelemetry: names must be an array of strings");
       return false;
     }
-    // The slot must exist before it is indexed: with count at 64, this creates more[0], which the
-    // next line then refers to.
-    if (names.count >= kNamesOnStack) names.more.emplace_back();
-    RequestedName& entry = names[names.count++];
-    if (napi_get_value_string_utf8(env, name, entry.bytes, sizeof entry.bytes,
-                                   &entry.length) != napi_ok) {
+    if (status != napi_ok) {
       Napi::Error::New(env).ThrowAsJavaScriptException();
       return false;
     }
@@ -139,20 +165,26 @@
 
 Napi::Value variableValue(Napi::Env env, const FrameVariable& variable,
                           const BlockView& frame) {
-  bool nulls = variable.kind == FrameVariable::Kind::Nulls;
-  // A count of 1 gives the bare value, not an array of one.
+  // In both kinds a count of 1 gives the bare value, not an array of one.
+  if (variable.kind == FrameVariable::Kind::Nulls) {
+    // The elements are all the same null, so the environment is asked for it once.
+    Napi::Value null = env.Null();
+    if (variable.count == 1) return null;
+    Napi::Array nulls = Napi::Array::New(env, variable.count);
+    for (int32_t i = 0; i < variable.count; ++i)
+      nulls.Set(static_cast<uint32_t>(i), null);
+    return nulls;
+  }
   if (variable.count == 1)
-    return nulls ? env.Null()
-                 : elementValue(env, variable.type, frame, variable.dataOffset);
+    return elementValue(env, variable.type, frame, variable.dataOffset);
   Napi::Array array = Napi::Array::New(env, variable.count);
   // The width is 64 bits so that the offset sum below is too. With a data offset of 100 and a
   // width of 4, element 3 is read at 112.
   int64_t width = static_cast<int64_t>(elementWidth(variable.type));
   for (int32_t i = 0; i < variable.count; ++i)
     array.Set(static_cast<uint32_t>(i),
-              nulls ? env.Null()
-                    : elementValue(env, variable.type, frame,
-                                   variable.dataOffset + width * i));
+              elementValue(env, variable.type, frame,
+                           variable.dataOffset + width * i));
   return array;
 }
 
@@ -200,7 +232,10 @@
         ordinals.push_back(SIZE_MAX);
         continue;
       }
-      reparsed = !verifyRecord(layout, view, ordinal);
+      // The comparison is inline and reads this one record. Only a record that differs costs a
+      // check of the whole table, which parses it again.
+      reparsed = !recordUnchanged(layout, view, ordinal);
+      if (reparsed) refreshLayout(layout, view, INT32_MAX);
       ordinals.push_back(ordinal);
     }
     if (!reparsed) return;
@@ -232,6 +267,8 @@
     // resolveNames verifies each record it finds, so this refresh can take the per-call bound
     // where the other branch passes INT32_MAX.
     refreshLayout(layout, view, kRecordsVerifiedPerCall);
+    // A pass gives at most one ordinal per name, so this is the only allocation they need.
+    ordinals.reserve(names.count);
     resolveNames(layout, view, names, ordinals);
   } else {
     refreshLayout(layout, view, INT32_MAX);  // every record it reads
@@ -256,10 +293,11 @@
             // copied is not converted from stale ones.
             if (variable.kind == FrameVariable::Kind::Values &&
                 variable.end <= length)
-              std::memcpy(frame.data() + variable.dataOffset,
-                          live + variable.dataOffset,
-                          static_cast<size_t>(variable.end -
-                                              variable.dataOffset));
+              // Most variables are scalars, which this copies without a call of memcpy.
+              copyElements(frame.data() + variable.dataOffset,
+                           live + variable.dataOffset,
+                           static_cast<size_t>(variable.end -
+                                               variable.dataOffset));
           }
         },
         choice);
@@ -296,6 +334,8 @@
 
 // Copies the newest frame straight into the caller's array, with no buffer in between, and returns
 // its tick, length and layout id. Null means there was no mapping or no frame could be copied.
+// A function made with callback data, as exportReadFrame makes it, stores the three numbers there
+// and returns true in place of the object.
 Napi::Value readFrame(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   napi_typedarray_type type = napi_int8_array;
@@ -336,6 +376,15 @@
   }
   if (outcome != FrameCopyOutcome::Copied) return env.Null();
 
+  // Plain stores into the wrapper's array: the wrapper makes the object from them, and the boolean
+  // is the one value made here.
+  if (double* numbers = static_cast<double*>(info.Data())) {
+    numbers[kTickAt] = choice.tick;
+    numbers[kLengthAt] = choice.length;
+    numbers[kLayoutIdAt] = layout.layoutId;
+    return Napi::Boolean::New(env, true);
+  }
+
   Napi::Object result = Napi::Object::New(env);
   result.Set("tick", Napi::Number::New(env, choice.tick));
   result.Set("length", Napi::Number::New(env, choice.length));
@@ -343,6 +392,34 @@
   // belong to these bytes.
   result.Set("layoutId", Napi::Number::New(env, layout.layoutId));
   return result;
+}
+
+// Makes the readFrame that an environment exports: a JavaScript function that calls the native one
+// above and makes the result object itself. The array of numbers belongs to this environment alone.
+// The wrapper reads it after the lock is released, when a reader on another thread may already be
+// storing its own numbers. An empty value means an exception is pending.
+Napi::Value exportReadFrame(Napi::Env env) {
+  Napi::Float64Array numbers = Napi::Float64Array::New(env, kFrameNumberCount);
+  if (env.IsExceptionPending()) return Napi::Value();
+
+  napi_value source = nullptr;
+  napi_value makeWrapper = nullptr;
+  // The size less one leaves out the terminating zero.
+  if (napi_create_string_utf8(env, kReadFrameSource,
+                              sizeof kReadFrameSource - 1,
+                              &source) != napi_ok ||
+      napi_run_script(env, source, &makeWrapper) != napi_ok) {
+    Napi::Error::New(env).ThrowAsJavaScriptException();
+    return Napi::Value();
+  }
+
+  // The native function holds only the address of the numbers. The wrapper's closure keeps the
+  // array alive, and nothing but the wrapper can reach the native function, so the address is
+  // valid in every call.
+  Napi::Function read =
+      Napi::Function::New(env, readFrame, "readFrame", numbers.Data());
+  if (env.IsExceptionPending()) return Napi::Value();
+  return Napi::Function(env, makeWrapper).Call({read, numbers});
 }
 
 // Lists each record of the table, including those with repeated names and those getTelemetry
